The zefisetup tests cover the main menu thinly. The Slovak menu is compared as text only, without its exit status, and no case sets Czech as the system language explicitly. The unreadable answers file is tried only with an unattended command line, where no menu would be expected anyway. Please cover these cases. Also cover reading accented instructions through the menu from an ordinary folder, leaving the Slovak menu by keyboard on a terminal, and starting while an unrelated program's window is open. The program itself must not change, and existing checks must stay as strict.

The main menu is what a user meets first, so its tests should fix more than one language and one way of starting. The weak spots I see are gaps in coverage rather than faults in the program. I therefore only extend the tests, and every new expectation has to follow from behaviour that the tests already establish.

The clearest gap is in UnreadableAnswersFileEndsBeforeAnyDialog. Its name promises that no dialog appears, but its only run passes "-Q 1,0,1,1,1 -o 'C:\\ZEFI'", which is an unattended command line. Such a run would not be expected to open the main menu even if the answers file were ignored. So the test proves that nothing is installed, but it says little about the menu that a plain start would open.

I keep that command line and add an empty one in front of it, with both going through the same loop. For the empty arguments, the expected output is the single line "zefisetup: cannot read the answers file " followed by the path of missing.txt, and the exit code is 2. If the program showed the menu first, a line starting with "dialog 1:" would be in the output and the comparison would fail. A SCOPED_TRACE with the arguments tells the two runs apart in a failure message.

The check that drive_c/ZEFI does not exist stays after the loop. It therefore covers both runs, and the unattended one is still the run that could create the folder. The path of the missing file goes into a local, because both the environment setting and the expected message need it, and a mismatch between the two would be confusing.

The Slovak test has a different weakness. It compares the output with the Slovak menu followed by " -> cancel", but it does not look at m_status afterwards. A run that printed the right menu and then ended with an error would pass. Cancelling the menu is an ordinary way to leave, and the language should only select texts, so I expect 0 there as for the Czech menu.

The Slovak menu text also becomes a constant beside kMenuCzech, and the machine description with language = 1051 becomes another. Both are needed a second time by the terminal case, and repeating a long accented string invites a typing mistake. The string keeps the same words and separators; only the place where the literal is split changes, which does not affect its value.

For Czech I add a machine with language = 1029. The default machine of the fixture has a [system] section that sets only temp, so a default start shows what the program does when no language is configured. With 1029 written out, the output must again be kMenuCzech with " -> cancel" and the status 0. A mistake in how a configured Czech language is handled could otherwise hide behind the default.

The next case concerns the instructions. The medium test already answers dialog 1 with 1002 and gets dialog 8 with the text of installw.txt, but that text is "Navod z DVD", which is plain ASCII. It cannot show whether accented letters reach the dialog text correctly. It also goes through the copy in the temporary directory, so it does not cover a start from an ordinary folder.

The new case writes the bytes "N\xE1vod \x9A\xE8\xF8\x9E" into drive_c/START/installw.txt. In Windows-1250 these are á, š, č, ř and ž, so the dialog line has to contain "Návod ščřž" in UTF-8, the encoding in which the menu texts are already compared. If the bytes were read as Latin-1, 0x9A and 0x9E would become control characters and 0xE8 would become è, and the comparison would fail. The ASCII text of the medium test would not notice that.

Both instruction cases expect the same sequence: the menu answered with 1002, dialog 8 closed with ok, and the menu again with cancel. I put that sequence into InstructionsTranscript, which takes only the instruction text. For "Navod z DVD" it builds exactly the string that the medium test now spells out, so that check loses nothing. Writing the answers file and forming the ZEFISETUP_ANSWERS setting move into a fixture member named Answers, which both tests use.

I considered asking for the instructions on the Slovak machine too. I leave that out because nothing I can rely on says which file a Slovak run reads or how its dialog is titled. A guessed expectation could fail against a correct program. The same reasoning keeps me from adding languages other than Czech and Slovak, since the fallback for them still has to be checked.

The Slovak menu on a terminal deserves its own case, because the transcript of a run without a terminal does not show that the keyboard menu is translated. The test waits for "Koniec", the last entry, and then looks for "Pokyny k inštalácii" in the whole collected screen. I avoid two successive WaitFor calls here, because WaitFor looks for text that appeared since its last call, and the first call may already have consumed the rest of the menu. Typing "3\r" chooses the third entry, and the process must exit with 0.

After that exit the same test starts the program once more and expects the Slovak menu with " -> cancel". An open dialog title marks a running setup, so a closed menu that left its title registered would make this start end without output. The case for an unrelated window covers the other side of that rule. It holds a TitleRegistration for "Kalkulator" and expects a normal Czech menu with status 0. A detection that reacted to any registered title would fail there.

The new cases use only the fixture, the standard library, the test support and the platform header that the file already relies on, so no other file has to change. The existing cases keep their names, and the medium test still checks the files copied to the temporary directory after its transcript. What remains to confirm is a run of the whole test program, above all the terminal case, since that one depends on how the menu is drawn.

@@ -48,6 +48,11 @@
         m_prefix->WriteHostFile(dir + "/cd.cfg", "czech script");
         m_prefix->WriteHostFile(dir + "/cds.cfg", "slovak script");
     }
+    // Writes the answers file of the next run; returns the environment setting that names it.
+    std::string Answers(const std::string& lines) {
+        m_prefix->WriteHostFile("answers.txt", lines);
+        return "ZEFISETUP_ANSWERS=" + Quote(m_prefix->Host("answers.txt"));
+    }
 
     std::unique_ptr<testsupport::TempPrefix> m_prefix;
     int m_status = -1;
@@ -55,6 +60,19 @@
 
 const char* const kMenuCzech =
     "dialog 1: Instalace ZEFI pro Windows | Instalace/Aktualizace | Pokyny k instalaci | Konec";
+const char* const kMenuSlovak =
+    "dialog 1: Inštalácia ZEFI pre Windows | Inštalácia/Aktualizácia | Pokyny k inštalácii | "
+    "Koniec";
+const char* const kMachineSlovak =
+    "[system]\nlanguage = 1051\n[drives]\nC = drive_c, fixed\n";
+
+// What a Czech run writes when the user reads the instructions (text) and then leaves the menu.
+std::string InstructionsTranscript(const std::string& text) {
+    return std::string(kMenuCzech) +
+           " -> 1002\n"
+           "dialog 8: Instalace ZEFI pro Windows | " +
+           text + " | OK -> ok\n" + kMenuCzech + " -> cancel\n";
+}
 
 TEST_F(Zefisetup, PlainStartShowsTheMainMenuAndEnds) {
     EXPECT_EQ(Run("drive_c/START", ""), std::string(kMenuCzech) + " -> cancel\n");
@@ -62,13 +80,16 @@
 }
 
 TEST_F(Zefisetup, UnreadableAnswersFileEndsBeforeAnyDialog) {
-    // An unattended run must not install with default answers it was not given.
-    const std::string out = Run("drive_c/START", "-Q 1,0,1,1,1 -o 'C:\\ZEFI'",
-                                "ZEFISETUP_ANSWERS=" + Quote(m_prefix->Host("missing.txt")));
-    EXPECT_EQ(out,
-              "zefisetup: cannot read the answers file " + m_prefix->Host("missing.txt") + "\n");
-    EXPECT_TRUE(WIFEXITED(m_status));
-    EXPECT_EQ(WEXITSTATUS(m_status), 2);
+    // A plain start must not show the menu, and an unattended run must not install with default
+    // answers it was not given.
+    const std::string missing = m_prefix->Host("missing.txt");
+    for (const char* args : {"", "-Q 1,0,1,1,1 -o 'C:\\ZEFI'"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Run("drive_c/START", args, "ZEFISETUP_ANSWERS=" + Quote(missing)),
+                  "zefisetup: cannot read the answers file " + missing + "\n");
+        EXPECT_TRUE(WIFEXITED(m_status));
+        EXPECT_EQ(WEXITSTATUS(m_status), 2);
+    }
     EXPECT_FALSE(fs::exists(m_prefix->Host("drive_c/ZEFI")));
 }
 
@@ -81,10 +102,23 @@
 }
 
 TEST_F(Zefisetup, SlovakSystemShowsTheSlovakMenu) {
-    Machine("[system]\nlanguage = 1051\n[drives]\nC = drive_c, fixed\n");
-    EXPECT_EQ(Run("drive_c/START", ""),
-              "dialog 1: Inštalácia ZEFI pre Windows | Inštalácia/Aktualizácia | Pokyny k "
-              "inštalácii | Koniec -> cancel\n");
+    Machine(kMachineSlovak);
+    EXPECT_EQ(Run("drive_c/START", ""), std::string(kMenuSlovak) + " -> cancel\n");
+    EXPECT_EQ(m_status, 0);
+}
+
+TEST_F(Zefisetup, CzechSystemShowsTheCzechMenu) {
+    // The machine of SetUp names no language; this one does.
+    Machine("[system]\nlanguage = 1029\n[drives]\nC = drive_c, fixed\n");
+    EXPECT_EQ(Run("drive_c/START", ""), std::string(kMenuCzech) + " -> cancel\n");
+    EXPECT_EQ(m_status, 0);
+}
+
+TEST_F(Zefisetup, MenuShowsTheAccentedInstructionsOfAnOrdinaryFolder) {
+    // The file is in Windows-1250, the output in UTF-8.
+    m_prefix->WriteHostFile("drive_c/START/installw.txt", "N\xE1vod \x9A\xE8\xF8\x9E");
+    EXPECT_EQ(Run("drive_c/START", "", Answers("dialog 1 1002\n")),
+              InstructionsTranscript("Návod ščřž"));
 }
 
 TEST_F(Zefisetup, CleanupCallDeletesTheSetupCopiesAndShowsNothing) {
@@ -105,14 +139,9 @@
     m_prefix->WriteHostFile(medium + "/zeficz1", "ZEFICZ1");
     m_prefix->WriteHostFile(medium + "/installw.txt", "Navod z DVD");
     WriteSetupFiles(medium);
-    m_prefix->WriteHostFile("answers.txt", "dialog 1 1002\n");
 
     // The first process prints nothing; the copy shows the menu and the medium's instructions.
-    std::string out = Run(medium, "", "ZEFISETUP_ANSWERS=" + Quote(m_prefix->Host("answers.txt")));
-    EXPECT_EQ(out, std::string(kMenuCzech) +
-                       " -> 1002\n"
-                       "dialog 8: Instalace ZEFI pro Windows | Navod z DVD | OK -> ok\n" +
-                       kMenuCzech + " -> cancel\n");
+    EXPECT_EQ(Run(medium, "", Answers("dialog 1 1002\n")), InstructionsTranscript("Navod z DVD"));
     EXPECT_EQ(m_prefix->ReadHostFile("drive_c/Temp/cd.cfg"), "czech script");
     EXPECT_EQ(m_prefix->ReadHostFile("drive_c/Temp/cds.cfg"), "slovak script");
     EXPECT_EQ(m_prefix->ReadHostFile("drive_c/Temp/ssetup.dll"), "dll");
@@ -165,6 +194,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(Zefisetup, SlovakTerminalMenuEndsWithTheKeyboard) {
+    Machine(kMachineSlovak);
+    testsupport::TerminalRun run(ZEFISETUP_BINARY, m_prefix->Host("drive_c/START"),
+                                 m_prefix->Path());
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor("Koniec")) << run.Screen();
+    EXPECT_NE(run.Screen().find("Pokyny k inštalácii"), std::string::npos) << run.Screen();
+    run.Type("3\r");
+    int status = run.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The closed menu no longer counts as a running setup.
+    EXPECT_EQ(Run("drive_c/START", ""), std::string(kMenuSlovak) + " -> cancel\n");
+}
+
+TEST_F(Zefisetup, WindowOfAnotherProgramDoesNotStopTheMenu) {
+    platform::TitleRegistration other("Kalkulator");
+    EXPECT_EQ(Run("drive_c/START", ""), std::string(kMenuCzech) + " -> cancel\n");
+    EXPECT_EQ(m_status, 0);
+}
+
 TEST_F(Zefisetup, OpenMenuRefusesASecondStartAndACrashLeavesADump) {
     testsupport::TerminalRun run(ZEFISETUP_BINARY, m_prefix->Host("drive_c/START"),
                                  m_prefix->Path());
